The holder search looks a process up by its pid again for each step: listing its descriptors, examining each one and reading its name. If a process ends partway through, the result can list a holder with an empty name. If its pid has been reused, the holder can carry the name of an unrelated program. Messages about a busy port then point at the wrong process. What we find out about a process during a walk should all come from that same process, and a holder that has vanished from /proc by the time it is named should be left out. Results for processes that stay alive must not change.

The present code identifies a process by its number alone. `HoldsFile` builds the string "/proc/<pid>/fd", opens that folder, and then builds a full path again for each descriptor before it calls `stat`. When it reports a hit, `FindHolders` calls `ProcessName(pid)`, which starts afresh from "/proc/<pid>" and tries exe, cmdline and comm in turn. Each of these calls resolves the pid anew, and nothing ties the answers to one process.

A pid is only a name that the kernel hands out, and it can be handed out again. Between the `stat` that matches and the `readlink` that names, the process can end. Then one of two things happens: the folder is missing and every source of the name fails, or the pid belongs to a newcomer and the name is that newcomer's.

Take a process 4711 that has a serial port open and ends just after its descriptor matched. Under the present lines `ProcessName(4711)` finds no exe, no cmdline and no comm, so the result holds an entry with pid 4711 and the name "". If a shell has received the pid meanwhile, the entry reads 4711 and "bash", although that shell never touched the port. Pid reuse within such a short window is probably rare, but the empty name needs only an unlucky exit.

This matters because the result is meant for people. The instance lock and the diagnosis of a failed open both ask `ProcessesHolding` who has a path, and the setup check uses `FindHolders` and `ProcessesNamed`. A blank or wrong program name sends the user after something that has nothing to do with the problem.

The remedy I choose is to open the process's folder in /proc once and do everything else relative to that descriptor. An open /proc/<pid> folder stays bound to the process it was opened for. Once that process has been reaped, lookups through the folder fail, even if a new process carries the same number. So `PinnedProcess` holds the pid and the folder, and `openat`, `fstatat` and `readlinkat` replace the calls that used assembled paths.

A smaller remedy would be to read the name twice, or to compare the start time in the process's stat file before and after. That needs parsing and still leaves every single read open to the race, so the check would have to surround all of them. Dropping entries with an empty name would cure only the blank case and not the wrong name. With the folder pinned, a mix-up between two processes cannot arise within one visit, which is easier to reason about.

The flags for the pin need care. With `O_PATH` the open needs no read permission on the folder itself, so a process of another user can be pinned as long as /proc shows it. Whether its descriptors may be listed is decided afterwards, when `OpenDescriptors` opens "fd" below it. For a login without the right to do that, the call fails, `Gone` finds the process still present, and the answer remains `Holds::kCannotTell`, which sets `someHidden` as it does now.

The error codes are the subtle part. Today `HoldsFile` treats only `ENOENT` as the sign of an ended process, which suits a path that starts at /proc. Through a folder that is already open, the kernel can answer `ESRCH` instead. If I kept the old comparison, every process that ended at the wrong moment would count as unreadable, and `someHidden` would be true for a root login that can see everything. `MeansGone` therefore accepts both codes, and `Gone` applies it to the failed pin or to a fresh lookup of "stat".

The pin itself can fail as well. If the process ended after `readdir` listed it, `Descriptor` keeps the `errno` of the failed open, `Gone` returns true, and `HoldsFile` returns `Holds::kNo`. If this program has run out of descriptors, the stored error is a different one, the later relative calls fail because the folder is -1, and the answer is `Holds::kCannotTell`. That is the right answer, because a holder may have been missed.

In `FindHolders` the order of the two steps counts. I read the name first and ask `Gone` afterwards. If the process is still present at that point, it was present during all the reads of its name, so the entry is sound. For process 4711 from above, the name reads fail, `Gone` is true and no entry is made, whether or not another program has taken the number. A process that keeps running gives the same pid and name as before.

A zombie is a separate case. It has closed its files but remains in /proc until its parent collects it, so `Gone` is false for it. If a holder becomes a zombie right after the match, it is still listed, probably under the kernel's short name, because exe and cmdline then give nothing. I leave that as it is: the entry names the right program, and the process held the file a moment ago.

The name lookup has to be split. `ProcessName(int pid)` is public and must keep its signature, so its body moves into `NameOf`, which takes a pinned process, and `ProcessName` only pins and forwards. `std::ifstream` cannot open a file relative to a descriptor, hence the small `ReadUntil`. It reads up to a zero byte for cmdline and up to a newline for comm. For a command line of "/usr/bin/foo", a zero byte and "-v", both the present `getline` and `ReadUntil` give "/usr/bin/foo", and `BaseName` makes "foo" of it. A reaped pid still yields "".

The cost stays small. Each visited process takes one more open, and each one whose descriptors cannot be listed takes one more lookup in `Gone`. In return, the path strings for the individual descriptors disappear. At most three descriptors are in use at a time, for /proc, the pinned folder and either the descriptor listing or a name file, and all of them are opened close-on-exec. `fdopendir` takes over its descriptor only on success, so `OpenDescriptors` closes it itself when that call fails.

A test should pin down the steady cases first: a child that keeps a pseudo-terminal open is found with its pid and proper name, and `ProcessName` of a child that has been waited for is "". The race itself is hard to force, but a test can start and reap many short-lived children that open the file while `FindHolders` runs repeatedly, and then require that no holder has an empty name. Run as root, the same loop should also see `someHidden` stay false, which guards the handling of `ESRCH`.

@@ -1,14 +1,17 @@
 /*
  * Finds the processes that hold a file open or run under a given name by walking /proc, and tells
- * how much of /proc this login can see. EachProcess supplies the pids, HoldsFile compares a
- * process's open descriptors with the target, and ProcessName names the hits. Processes can end
- * during the walk, so a failed read leads to a fallback and not to an error. An empty holder list
+ * how much of /proc this login can see. EachProcess pins each process by its folder in /proc,
+ * HoldsFile compares the process's open descriptors with the target, and NameOf names the hits.
+ * Processes can end during the walk and their pids can be given to others. Reads through the
+ * pinned folder then fail, which leads to a fallback or leaves the process out, and not to an
+ * error. An empty holder list
  * is no proof that the file is free: someHidden marks processes whose descriptors could not be
  * read, and SightOfProcesses tells whether others may be missing from the list altogether.
  */
 #include "platform/FileHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -42,14 +44,63 @@
     return (end != entry && *end == '\0' && pid > 0) ? static_cast<int>(pid) : 0;
 }
 
-// Calls `visit` for each process that /proc lists, this one left out.
-void EachProcess(const std::function<void(int)>& visit) {
+// Closes the descriptor it is given; a failed open is kept as -1 together with its errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// An ended process gives ENOENT when it is looked up by pid, and can give ESRCH when it is looked
+// into through a folder that was opened while it lived.
+bool MeansGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// A process held by its folder in /proc. The folder stays that of the process it was opened for:
+// once that process is gone, lookups through it fail, even if the pid has been given to another.
+class PinnedProcess {
+public:
+    // O_PATH asks for no right to read the folder, so other users' processes can be pinned too.
+    explicit PinnedProcess(int pid)
+        : pid_(pid),
+          folder_(open(("/proc/" + std::to_string(pid)).c_str(),
+                       O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int Pid() const { return pid_; }
+    // For openat and its like. It is -1 if pinning failed, and those calls then fail as well.
+    int Folder() const { return folder_.Get(); }
+
+    // Whether /proc no longer has the process. A zombie is still there.
+    bool Gone() const {
+        if (folder_.Error() != 0) return MeansGone(folder_.Error());
+        struct stat info {};
+        return fstatat(Folder(), "stat", &info, 0) != 0 && MeansGone(errno);
+    }
+
+private:
+    int pid_;
+    Descriptor folder_;
+};
+
+// Calls `visit` for each process that /proc lists, this one left out. The process stays pinned
+// for the length of the call.
+void EachProcess(const std::function<void(const PinnedProcess&)>& visit) {
     const DirHandle proc(opendir("/proc"));
     if (!proc) return;
     const int self = static_cast<int>(getpid());
     while (const dirent* entry = readdir(proc.get())) {
         const int pid = PidOf(entry->d_name);
-        if (pid != 0 && pid != self) visit(pid);
+        if (pid != 0 && pid != self) visit(PinnedProcess(pid));
     }
 }
 
@@ -65,18 +116,26 @@
 
 enum class Holds : uint8_t { kNo, kYes, kCannotTell };
 
-Holds HoldsFile(int pid, const struct stat& target) {
-    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
-    const DirHandle dir(opendir(fdFolder.c_str()));
+// The folder that lists the process's open descriptors, or null if it cannot be opened.
+DirHandle OpenDescriptors(const PinnedProcess& process) {
+    const int fd = openat(process.Folder(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);  // otherwise `dir` owns it
+    return dir;
+}
+
+Holds HoldsFile(const PinnedProcess& process, const struct stat& target) {
+    const DirHandle dir = OpenDescriptors(process);
     // A process that ended meanwhile holds nothing; one of another user's does not say.
-    if (!dir) return errno == ENOENT ? Holds::kNo : Holds::kCannotTell;
+    if (!dir) return process.Gone() ? Holds::kNo : Holds::kCannotTell;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
         struct stat info {};
-        const std::string fd = fdFolder + "/" + entry->d_name;
-        // stat follows the descriptor's link to the open file without opening it, so a serial port
-        // is not disturbed. A descriptor closed since readdir fails here and is passed over.
-        if (stat(fd.c_str(), &info) == 0 && SameFile(target, info)) return Holds::kYes;
+        // fstatat follows the descriptor's link to the open file without opening it, so a serial
+        // port is not disturbed. A descriptor closed since readdir fails here and is passed over.
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) == 0 && SameFile(target, info))
+            return Holds::kYes;
     }
     return Holds::kNo;
 }
@@ -86,14 +145,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-std::string ProcessName(int pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
+// The text of `file` in the process's folder up to the first `end`, or all of it if `end` does
+// not occur; "" when it cannot be read.
+std::string ReadUntil(const PinnedProcess& process, const char* file, char end) {
+    const Descriptor in(openat(process.Folder(), file, O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return "";
+    std::string text;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(in.Get(), chunk, sizeof chunk)) > 0) {
+        const size_t before = text.size();
+        text.append(chunk, static_cast<size_t>(n));
+        const size_t stop = text.find(end, before);
+        if (stop != std::string::npos) {
+            text.resize(stop);
+            break;
+        }
+    }
+    if (n < 0) text.clear();
+    return text;
+}
+
+// ProcessName for a process that is already pinned.
+std::string NameOf(const PinnedProcess& process) {
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the length it returns bounds the string. It fails
     // where this login may not inspect the process, and the command line then stands in.
-    const ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
+    const ssize_t n = readlinkat(process.Folder(), "exe", target, sizeof target - 1);
     if (n > 0) {
         std::string exe(target, static_cast<size_t>(n));
         const std::string deleted = " (deleted)";  // replaced by an upgrade since it started
@@ -102,15 +180,17 @@
             exe.resize(exe.size() - deleted.size());
         return BaseName(exe);
     }
-    std::ifstream cmdline(proc + "/cmdline");
-    std::string first;
-    if (std::getline(cmdline, first, '\0') && !first.empty()) return BaseName(first);
+    const std::string first = ReadUntil(process, "cmdline", '\0');
+    if (!first.empty()) return BaseName(first);
     // The command line is empty for kernel threads, for example. This name comes last because the
     // kernel cuts it to 15 characters.
-    std::ifstream comm(proc + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return ReadUntil(process, "comm", '\n');
+}
+
+}  // namespace
+
+std::string ProcessName(int pid) {
+    return NameOf(PinnedProcess(pid));
 }
 
 HolderSearch FindHolders(const std::string& path) {
@@ -119,11 +199,15 @@
     // A path that cannot be examined gives the same result as a file nobody holds: no holders and
     // someHidden false.
     if (stat(path.c_str(), &target) != 0) return search;
-    EachProcess([&](int pid) {
-        switch (HoldsFile(pid, target)) {
-            case Holds::kYes:
-                search.holders.push_back({pid, ProcessName(pid)});
+    EachProcess([&](const PinnedProcess& process) {
+        switch (HoldsFile(process, target)) {
+            case Holds::kYes: {
+                // Asked after the name is read: a process still there now was there for all of
+                // it, and one that is gone holds the file no longer.
+                const std::string name = NameOf(process);
+                if (!process.Gone()) search.holders.push_back({process.Pid(), name});
                 break;
+            }
             case Holds::kCannotTell:
                 search.someHidden = true;
                 break;
@@ -140,8 +224,8 @@
 
 std::vector<FileHolder> ProcessesNamed(const std::string& name) {
     std::vector<FileHolder> named;
-    EachProcess([&](int pid) {
-        if (ProcessName(pid) == name) named.push_back({pid, name});
+    EachProcess([&](const PinnedProcess& process) {
+        if (NameOf(process) == name) named.push_back({process.Pid(), name});
     });
     return named;
 }
